When a source that is already sending parts of a file turns down a further connection and says in Retry-After how long to hold off, the segmented retrieval ignores that and asks again after a quarter of a second. Three such refusals in a row cost us the source. Please respect the requested time, given as seconds or as a date, within a reasonable share of the data wait.

Today failedAgain sets m_retryAfter to Clock::now() + kRetryPause, which is 250 ms, whatever the reason for the failure. It takes the Connection that failed but leaves the parameter unnamed, so nothing the server said in its answer can influence the pause. It also increments m_failuresInARow, and at kMostFailuresInARow, which is 3, the source ends as a SourceFault. A host that answers 429 with Retry-After: 5 is therefore asked again long before it is ready, and three quick refusals use up a source that was probably fine.

The connection already carries what I need: its Transfer offers header() with lower-case names, so I can read retry-after when the pause is set. I only look at it when the verdict is Refused, because a broken connection or an empty answer is no request to hold off. The alternative would be a larger kRetryPause, but that would slow down recovery from every ordinary break that brought no byte. I also leave the failure count alone: a host that keeps refusing after the time it named should still lose its turn, and refusals that arrive together still count one by one.

The time needs an upper bound, since a server may name an hour. The retrieval gives up on a source, or reports a time-out at the last one, when no byte arrives for m_wait, so a pause close to that length would defeat its own purpose. A quarter of m_wait leaves room for the two pauses that fit between three failures. kRetryPause stays the lower bound, which also covers tests that shorten the wait. With the default pooledWait of 60000 ms the bound is 15000 ms. Retry-After: 5 gives a pause of 250 ms now and 5000 ms afterwards; Retry-After: 120 also gives 250 ms now and 15000 ms afterwards.

The field has two forms. A plain number is seconds; anything else goes to curl_getdate, and the current system time is subtracted. curl_getdate returns -1 for text it cannot read, which after the subtraction is far below zero, so an unreadable value, a past date, zero and a missing field all end at the usual 250 ms. I compare in whole seconds before multiplying by 1000, so a huge number cannot overflow. Several connections can be refused at nearly the same moment, so m_retryAfter must not be pulled back by a later failure with a shorter pause; taking the maximum of the old and new moments settles that. Without the field the result is the same as today, because now plus 250 ms never moves backwards.

A test should let a local server accept the first part, refuse a second connection once with 429 and Retry-After: 1, and check that no new request arrives within that second and that the file still completes from the same source. The data wait there has to be at least four seconds, or the bound cuts the pause short. A second case with a very large value should show that the bound holds.

@@ -33,7 +33,8 @@
 constexpr std::chrono::milliseconds kGatherAtMost{250};
 // Connections that end without a byte, one after another, before the source counts as failed.
 constexpr int kMostFailuresInARow = 3;
-// After a connection that brought nothing, a breath before the next one.
+// After a connection that brought nothing, a breath before the next one; a refusal may ask
+// for a longer one (Retry-After).
 constexpr std::chrono::milliseconds kRetryPause{250};
 // Splits stop at parts of a file's size / this: the note keeps every span.
 constexpr qint64 kMostSpans = 256;
@@ -750,11 +751,35 @@
         failedAgain(c, reason);
     }
 
-    void failedAgain(const Connection &, const QString &reason)
+    // How long to leave the source alone after c brought nothing: longer than a breath when
+    // a refusal names a time (Retry-After, in seconds or as a date), but at most a quarter of
+    // the data wait, so that the retries come before the source counts as silent.
+    Millis retryPause(const Connection &c) const
+    {
+        if (c.verdict != Verdict::Refused)
+            return kRetryPause;
+        const QByteArray value = c.transfer->header("retry-after").trimmed();
+        bool isNumber = false;
+        qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            // -1 for what is no date: long past, like any date that is over.
+            const auto now = std::chrono::system_clock::now();
+            seconds = qint64(curl_getdate(value.constData(), nullptr)) -
+                      qint64(std::chrono::system_clock::to_time_t(now));
+        }
+        if (seconds <= 0)
+            return kRetryPause;
+        const qint64 most = m_wait.count() / 4;
+        const qint64 asked = seconds > most / 1000 ? most : seconds * 1000;
+        return std::max(kRetryPause, Millis(asked));
+    }
+
+    void failedAgain(const Connection &c, const QString &reason)
     {
         // Fewer at once: a host may refuse connections beyond its own limit.
         m_cap = std::max(1, int(m_connections.size()));
-        m_retryAfter = Clock::now() + kRetryPause;
+        // A shorter pause does not cut short one that another refusal asked for.
+        m_retryAfter = std::max<Clock::time_point>(m_retryAfter, Clock::now() + retryPause(c));
         if (++m_failuresInARow >= kMostFailuresInARow)
             finishSource(End::SourceFault, reason);
     }
